The helper that writes a single ASCII character into a JSON string decides again whether that character needs escaping, although its caller has already copied the characters that do not. Let that decision be made in one place, with the JSON text unchanged for every input.

The loop in appendJsonString first copies a run of plain bytes, drops them with remove_prefix(plain) and continues. So when it reaches validSequenceLength, the first remaining byte is not plain. As I know plainByte, plain means printable ASCII other than the quote and the backslash. If length is 1 at that point, the character is therefore a quote, a backslash, a control character below 0x20, or 0x7F. Even so, appendAsciiCharacter ends with a test for c below 0x20 or equal to 0x7F, and has an else branch that appends c as it is. That branch cannot be reached from this call, yet it suggests that the helper handles ordinary characters and leaves a second definition of what needs escaping to keep in step with the first.

I want the helper to do nothing but escape, so I rename it appendAsciiEscape and state its precondition in a comment. The default case of the switch can then call appendUnicodeEscape directly. The quote and the backslash share one rule, a backslash followed by the character itself, so they can share one case. The opposite choice would be to drop the run copying and let the helper decide for each character, but the run exists so that plain text is not appended a byte at a time, and I keep it.

The helper does become stricter: given the letter a, it would now write \u0061 instead of a. The precondition rules that out, and a short comment at the call says why an ASCII byte there needs an escape. The name change should stay internal, because callers elsewhere use appendJsonString and JsonObject.

The output stays the same. A quote gives \" under the present lines and under the new ones, and the byte 0x01 gives \u0001 under both. A test should pin down the quote, the backslash, 0x1F and 0x7F, as well as a space and a tilde, which must still come out as themselves.

@@ -35,13 +35,14 @@
   return length;
 }
 
-void appendAsciiCharacter(std::string& out, char c) {
+// Appends the escape of an ASCII character that is not plain: the quote, the backslash or a
+// control character.
+void appendAsciiEscape(std::string& out, char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
+      out += '\\';
+      out += c;
       return;
     case '\n':
       out += "\\n";
@@ -53,12 +54,8 @@
       out += "\\t";
       return;
     default:
-      break;
-  }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    appendUnicodeEscape(out, static_cast<unsigned char>(c));
-  } else {
-    out += c;
+      appendUnicodeEscape(out, static_cast<unsigned char>(c));
+      return;
   }
 }
 
@@ -93,9 +90,10 @@
       bytes.remove_prefix(plain);
       continue;
     }
+    // The first byte is not plain here, so an ASCII one always needs an escape.
     std::size_t length = validSequenceLength(bytes);
     if (length == 1) {
-      appendAsciiCharacter(out, bytes.front());
+      appendAsciiEscape(out, bytes.front());
     } else if (c1 == C1Controls::escaped && isC1Control(bytes.substr(0, length))) {
       appendUnicodeEscape(out, static_cast<unsigned char>(bytes[1]));
     } else if (length > 1) {
